The cut's sound check reads the codec of the first audio stream and nothing more, so a cut that loses a second sound track, swaps two tracks or forgets which one is the default still passes. The cutter promises to keep the source's sound tracks in order, with their languages and default flags. Please have the tests hold it to that for a clip with two tracks, including one whose first track ends inside the cut. The ordinary cuts and the turned phone clip should also be checked for the number of sound tracks they carry.

The present sound check compares `facts.audioCodec` with `aac`, or with an empty string when the source is silent. `StreamFacts` describes the first video stream and the first audio stream, so everything after the first sound track goes unseen. The contract of `VideoCutter::cut` is wider than that: it promises every sound track in the source's order, each with its language and default flag, and each cut to the window on its own.

Take a source with an English track that is not the default and a German track that is. If the cutter kept the English track alone, `facts.audioCodec` would still be `aac` and the present comparison would pass. A reader of the file would also hear the wrong language, because the track that the source marks as default would be the one that is gone. With the tracks read one by one, that cut yields a list of size 1 against the source's 2, and the test fails at the size comparison.

Swapped tracks are a quieter fault. Both are AAC, so neither the codec nor the count changes. Only a comparison of language and default flag by position tells them apart, so I want a small record per track that holds the codec, the language, the flag and the length in seconds.

The natural-looking place for this is `StreamFacts`, but other tests share that support struct, and this need belongs to the cutter's tests. `ffprobeJson` already returns the full stream list as JSON, so a local `soundTracks` function can pick out the entries whose `codec_type` is `audio` and keep their order. Qt's JSON classes are part of its core library, next to the `QFile` and `QDir` classes already in use, so the new includes should need no further dependency.

Two details of ffprobe's JSON matter when reading it. The `default` entry under `disposition` is a number, 0 or 1, so it is read with `toInt()` and compared with 1. The `duration` entry is a string such as "2.000000", so it goes through `toString().toDouble()`. A track that states no duration comes out as 0 seconds, which fails the length checks instead of slipping past them.

For the source I use `ClipSpec::twoSoundTracks`, which writes an English track that is not the default, followed by a German one that is. That arrangement is useful because the default is the second track: a cutter that simply marked the first track as default would be caught. I compare the cut's languages with those ffprobe reads from the source, not with fixed codes, since German has two three-letter codes and the promise is that the source's language is kept.

Such a comparison proves something only if the source really has two distinguishable tracks. The test therefore first asserts that there are two, that their languages differ, that the first is not the default and that the second is. If the fixture ever stopped writing those marks, the test would stop there instead of matching one blank against another. The turned-clip test takes the same care with its marked corner.

The length needs two cases, both with a 4 s clip cut to 2 s. In the first, both tracks last as long as the picture, so each should last about 2 s in the cut. In the second, the English track lasts 1 s and ends halfway through the window. The German track must still last about 2 s there, which would fail if the cutter ended all sound with the shortest track and left it at 1 s.

What the short track's own length should be is less clear. The contract says that it is silent after its end, and that may be met by a track that simply stops at 1 s or by one filled up with silence to 2 s. I don't want the test to choose between them, so for that track I ask for at least its 1 s and at most the window, each with a tenth of a second to spare. The same tenth is the tolerance on the container's length in the ordinary cuts, and it comfortably covers the AAC frame of 1024 samples, about 0.02 s at 48 kHz, by which a track may run over.

In the ordinary cuts the count is a cheap addition beside the codec comparison: one track where `expectAudio` is true, none where it is false. Today a cut of a one-track source that came out with the same sound twice would give `aac` and pass. With the count it gives 2 against an expected 1 and fails. The codec comparison stays, because the count says nothing about the format.

The turned phone clip deserves the count too. Its test passes the result of `cutQuietly` straight to `displayedFrame`, so it looks at the picture and says nothing of the sound. The fixture is a stream copy of a clip with one AAC track, and the cut should therefore have one. To check both, the output path has to be held in a variable first; the picture comparison that follows then works on the same frame as before.

The cutter itself needs no change, since the tests ask for what its contract already states. I do not check the silence after the short track's end, which would mean decoding the sound, nor the exact tones of the two tracks, because language and flag by position already show the order. The comment that sums up what these tests check should mention sound tracks as well, so that it stays a true account of the file. The new test removes the suffix setting first, as the tests that expect the default name do; it does not depend on the name, but this way its output is called the same whichever test ran before it.

@@ -13,9 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -23,16 +27,45 @@
 namespace {
 
 // Cuts the first seconds of real clips and checks the file that appears beside the source: its
-// name, streams, length and orientation, and what happens to things already at its path. The name
-// is the source's base name plus a suffix kept in the user defaults under this key. That setting
-// is shared by the whole process, so tests that expect the default " copy" remove it first, and
-// the test that sets it removes it at its end.
+// name, streams, sound tracks, length and orientation, and what happens to things already at its
+// path. The name is the source's base name plus a suffix kept in the user defaults under this key.
+// That setting is shared by the whole process, so tests that expect the default " copy" remove it
+// first, and the test that sets it removes it at its end.
 const QString kSuffixKey = QString::fromLatin1(VideoCutter::exportSuffixKey);
 
 QString beside(const QString& input, const QString& name) { return QFileInfo(input).dir().filePath(name); }
 
 // Passes no event handlers, for the tests that only look at the file or the error.
 QString cutQuietly(const QString& input, double duration) { return VideoCutter::cut(input, {duration}); }
+
+// One sound track as ffprobe reads it. streamFacts() describes the first one only.
+struct SoundTrack {
+    QString codec;
+    QString language;
+    bool isDefault = false;
+    double seconds = 0;
+};
+
+// The sound tracks of a file, in the order in which it stores them.
+std::vector<SoundTrack> soundTracks(const QString& file) {
+    const QJsonObject probe = QJsonDocument::fromJson(ffprobeJson(file)).object();
+    const QJsonArray streams = probe.value(QStringLiteral("streams")).toArray();
+    std::vector<SoundTrack> tracks;
+    for (const QJsonValue value : streams) {
+        const QJsonObject stream = value.toObject();
+        if (stream.value(QStringLiteral("codec_type")).toString() != QStringLiteral("audio")) continue;
+        const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+        const QJsonObject disposition = stream.value(QStringLiteral("disposition")).toObject();
+        SoundTrack track;
+        track.codec = stream.value(QStringLiteral("codec_name")).toString();
+        track.language = tags.value(QStringLiteral("language")).toString();
+        track.isDefault = disposition.value(QStringLiteral("default")).toInt() == 1;
+        // ffprobe writes the duration as a string.
+        track.seconds = stream.value(QStringLiteral("duration")).toString().toDouble();
+        tracks.push_back(track);
+    }
+    return tracks;
+}
 
 }  // namespace
 
@@ -73,10 +106,55 @@
         const StreamFacts facts = streamFacts(output);
         EXPECT_EQ(facts.videoCodec, QStringLiteral("h264"));
         EXPECT_EQ(facts.audioCodec, c.expectAudio ? QStringLiteral("aac") : QString());
+        EXPECT_EQ(soundTracks(output).size(), c.expectAudio ? 1u : 0u);
         // A tenth of a second is two and a half frames at 25 fps, which leaves room for a cut that
         // does not end exactly on the second asked for.
         EXPECT_NEAR(facts.duration, c.expectedSeconds, 0.1);
         EXPECT_TRUE(QFileInfo::exists(input));
+    }
+}
+
+TEST(VideoCutterTest, KeepsBothSoundTracksInOrderWithLanguageAndDefaultFlag) {
+    UserDefaults::standard().remove(kSuffixKey);
+    struct Case {
+        const char* name;
+        double firstTrackSeconds;  // in the source; < 0: as long as the picture
+        double firstTrackAtLeast;  // in the cut
+    };
+    // A track that ends inside the cut may stop there or go on in silence, so only the least
+    // length of the first track is given.
+    const Case cases[] = {
+        {"both tracks outlast the cut", -1, 2},
+        {"the first track ends inside the cut", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipSpec spec;
+        spec.width = 320;
+        spec.height = 180;
+        spec.seconds = 4;
+        spec.twoSoundTracks = true;
+        spec.firstSoundTrackSeconds = c.firstTrackSeconds;
+        const QString input = copyIntoPrivateFolder(clip(spec), QStringLiteral("camcorder.mp4"));
+        const std::vector<SoundTrack> source = soundTracks(input);
+        // The tracks must differ in the source, or the comparison below would not notice a swap.
+        ASSERT_EQ(source.size(), 2u);
+        ASSERT_NE(source[0].language, source[1].language);
+        ASSERT_FALSE(source[0].isDefault);
+        ASSERT_TRUE(source[1].isDefault);
+
+        const std::vector<SoundTrack> cut = soundTracks(cutQuietly(input, 2));
+        ASSERT_EQ(cut.size(), source.size());
+        for (size_t i = 0; i < cut.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cut[i].codec, QStringLiteral("aac"));
+            EXPECT_EQ(cut[i].language, source[i].language);
+            EXPECT_EQ(cut[i].isDefault, source[i].isDefault);
+            EXPECT_LE(cut[i].seconds, 2.1);
+        }
+        EXPECT_GE(cut[0].seconds, c.firstTrackAtLeast - 0.1);
+        // The second track fills the cut even when the first one ends early.
+        EXPECT_GE(cut[1].seconds, 1.9);
     }
 }
 
@@ -109,7 +187,10 @@
     // applied before the cut is compared with it.
     ASSERT_EQ(source.size(), QSize(360, 640));
 
-    const QImage cut = displayedFrame(cutQuietly(input, 1));
+    const QString output = cutQuietly(input, 1);
+    // The clip has one sound track, which its cut keeps.
+    EXPECT_EQ(soundTracks(output).size(), 1u);
+    const QImage cut = displayedFrame(output);
     EXPECT_EQ(cut.size(), QSize(360, 640));
     // Without this, a source whose mark was not found would match a cut without one, and the
     // comparison below would prove nothing.
